The check of the XLSX writer against LibreOffice and openpyxl only uses a sheet eight columns wide, so it never meets a cell address with more than one column letter. A wrong address there would move users' values without a failure. We want both programs to confirm that cells around the steps to two and three letters, and the row below them, stay in place.

The present test writes one book and compares what openpyxl and LibreOffice read from it. The first line expected in book.csv, from 42 to 100000, has eight fields, so the sheet ends at column H. XLSX names columns with letters that have no zero digit: Z is followed by AA, and ZZ by AAA. Code that turns a column index into letters typically goes wrong at exactly those steps, and a sheet that ends at H cannot show it.

I add a second book to the same test. Its first row has 703 cells, all empty except columns 1, 26, 27, 52, 53, 702 and 703, and each of those holds its own column number. These are A, then both sides of Z/AA, AZ/BA and ZZ/AAA. Since the value is the column number, a misplaced cell shows at once where it should have been. A second row holds only the text "after", which pins down that a new row starts again at column A after a three-letter address.

Widening the first sheet of the existing book would be the obvious alternative, but every line expected in book.csv would then grow by hundreds of commas and become hard to read. A further sheet in that book would reach openpyxl only, because LibreOffice writes just the first sheet as CSV here. A separate file keeps the present expectations untouched and lets both programs judge the wide row. LibreOffice accepts several input files in one conversion, so I pass the second file to the same run and avoid another slow start.

For openpyxl I print the coordinate and value of each cell that is not empty. Today its output says nothing about any column past H. With the new book it has to read "A1=1 Z1=26 AA1=27 AZ1=52 BA1=53 ZZ1=702 AAA1=703 A2=after". If the writer gave column 27 a wrong address, such as BA, the present checks would still pass, while the new line would differ at that cell.

For LibreOffice the expected text is built in the same loop that fills the row: before each number go as many commas as there are columns since the previous one. Between 1 and 26 that is 25 commas, and between 26 and 27 it is one. The second line is the quoted text followed by 702 commas, because the export pads short rows to the sheet's width, as the trailing commas in book.csv already show. The width of 703 also stays below the 1024 columns that older LibreOffice releases allow. I expect the writer to pass as it stands, so this only closes a gap in coverage.

@@ -67,6 +67,29 @@
               "yyyy-mm-dd | yyyy-mm-dd hh:mm:ss\n"
               "[(1,)] []\n");
 
+    // A second book whose row goes past column Z: the cells on both sides of each step in the
+    // column letters (Z/AA, AZ/BA, ZZ/AAA) hold their column numbers, and the next row starts
+    // at A again. WIDE_CSV is the first row as LibreOffice should write it.
+    SheetRow wide(703, gap);
+    std::string wide_csv;
+    std::size_t at = 1;
+    for (const std::size_t column : {1u, 26u, 27u, 52u, 53u, 702u, 703u}) {
+        wide[column - 1] = static_cast<double>(column);
+        wide_csv.append(column - at, ',').append(std::to_string(column));
+        at = column;
+    }
+    const std::vector<Sheet> wide_book = {{"Wide", {wide, {std::string("after")}}}};
+    const fs::path wide_xlsx = dir / "wide.xlsx";
+    ASSERT_TRUE(write_xlsx_file(wide_book, wide_xlsx).has_value());
+    const std::string placed = program_output(
+        PYTHON, {"-c",
+                 "import sys, openpyxl\n"
+                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                 "cells = [c for row in ws.iter_rows() for c in row if c.value is not None]\n"
+                 "print(*(f'{c.coordinate}={c.value}' for c in cells))\n",
+                 wide_xlsx.string()});
+    EXPECT_EQ(placed, "A1=1 Z1=26 AA1=27 AZ1=52 BA1=53 ZZ1=702 AAA1=703 A2=after\n");
+
     // LibreOffice: the first sheet as shown (General numbers, the two date formats), each value
     // at its place, texts quoted (its cells hold no carriage returns); the empty fourth row
     // stays, and "_x0041_" and "=1+1" are texts.
@@ -76,7 +99,9 @@
     ASSERT_TRUE(soffice.has_value());
     program_output(*soffice, {"-env:UserInstallation=file://" + (dir / "profile").native(), "--headless",
                               "--norestore", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1", "--outdir",
-                              out.string(), xlsx.string()});
+                              out.string(), xlsx.string(), wide_xlsx.string()});
+    // The wide book: the same places, the short second row filled up to the sheet's width.
+    EXPECT_EQ(read_file(out / "wide.csv"), wide_csv + "\n\"after\"" + std::string(702, ',') + "\n");
     EXPECT_EQ(read_file(out / "book.csv"),
               "42,2.5,-3,0.0000001,1E+300,0.3,1.23456789012346E+017,100000\n"
               "\"a<b>&\"\"c\"\"'\",\"  lead\",\"trail  \",\"ctlx\",\"two\nlines\",\"cr\nlf\",\"caf\xC3\xA9\",\n"
